The overlay drawing code repeats itself. The rule for dropping expired floaters and flies is written out twice, the smoothstep formula twice, the lighthouse beam colour twice, and the projection of a beam's outer edge twice per slice. `drawLighthouseBeams` also mixes three jobs in one nested loop: choosing lighthouses, measuring how much sea lies under the beam, and drawing the fan. That makes it hard to adjust one part without rereading the others. Give each of these rules one place and make the beam code readable in steps. What appears on screen must stay exactly the same.

Four small rules in this code are each written twice. `drawFloaters` and `drawFlies` both run an erase and `remove_if` pair with the test `t - f.start > ...`, and the two differ only in the list and the lifetime constant. `flyPoint` computes `t * t * (3 - 2 * t)`, and the beam code computes the same polynomial in `j`. The colour `0xFFF4C8` is typed once for the transparent rim and once for the apex. Each slice of the beam also spells out the same rim projection for `p1` and then for `p2`. None of this is wrong today, but a change to any of these rules has to be made in two places.

The larger problem is the shape of `drawLighthouseBeams`. After picking a finished lighthouse, one loop body samples nine points along the beam, turns the sea count into a strength, projects the lamp, and then draws eight triangles. The only values that pass from the first half to the second are the centre, the angle `theta` and the strength `J`. `dx` and `dz` serve the sampling alone, and `ax` and `ay` serve the fan alone. That is a natural seam, so I split the body there.

For the expiry rule I add a small template, `dropExpired`, which takes the list, the current time and the lifetime. `Floater` and `Fly` are separate types that both have a `start` in App time, so a template fits them without a common base. Giving the two structs a shared base would mean changing the application header for the sake of one comparison, which is out of proportion. Inside it I use `std::erase_if`. The program already uses `std::span`, so it is built as C++20, and the call says directly what the two-iterator form says indirectly.

The comparison stays a strict `>`, and that matters at the boundary. A floater that is exactly 1.6 s old has `k` equal to 1 and survives for that frame under the present lines, and it does so under the new ones. A floater aged 1.7 s is erased either way. A fly whose start lies 0.3 s ahead has an age of -0.3, which is not greater than 0.85, so it stays in the list. `erase_if` keeps the order of the survivors just as `remove_if` does, so overlapping texts are still drawn in the same order.

The polynomial becomes `smoothstep`, which is the word the comment above `flyPoint` already uses. At `t` = 0.5 the present line gives 0.25 times 2, which is 0.5, and the function returns the same. The tests of `flyPoint` check the start, the middle and the end of the path, so they cover this use. In the beam, `j * j * (3 - 2 * j) * n` evaluates from left to right, so `smoothstep(j)` multiplied by `n` afterwards keeps the order of the multiplications.

The sampling moves to `beamOverSea`, which returns the smoothed strength before the factor `n` is applied. I keep `n` in the caller because it does not depend on the building or on the ground. The function therefore answers one question: how much this direction shows given what lies under it. The grid test moves to `beamTileIsSea`, which returns early for a tile beyond the grid. That keeps the property the old comment insists on, since the index into `g.ground` is only computed once the tile is known to be inside.

As an example, take a direction with five sea samples out of nine and `n` equal to 1. The present lines compute `j` as about 0.457 and `J` as about 0.435, so `A` is `trunc(65.3)`, which is 65. The inner slices then get an apex alpha of 61 and the outer ones 39. Under the new lines `beamOverSea` returns the same 0.435, the caller multiplies by 1, and `drawBeamFan` derives the same 65, 61 and 39.

At the other end, three sea samples give 3/9 minus 0.35, which is negative and clamps to 0. `J` is then 0, and the `J < 0.02f` test skips the building before anything is projected. I leave that test in the caller with its comment, so the loop still states when a lighthouse is passed over. It also stays written as a `continue` rather than an inverted condition around the draw call, which keeps the comparison exactly as it is.

The fan moves to `drawBeamFan`, a free function in the unnamed namespace that receives the interface and the camera. A member function would need a declaration in the application header, although nothing outside this drawing code has a use for it. Inside, a lambda called `rim` projects a point 9 tiles out at a given angle and at height 0.3. Both edges of a slice go through it, so the beam's length and the rim's height are each given in one line.

The failure cases need some care. When the lamp at height 1.94 does not project, the present code continues with the next building, and an early `return` from `drawBeamFan` has the same effect because the call is the last statement in the loop body. When either rim point does not project, only that slice is skipped. The combined condition with `||` still tries `p1` first and does not try `p2` if `p1` fails, just like the two separate tests.

One further simplification is tempting, and I decide against it. Neighbouring slices share an edge, so the second projected point of one slice could be carried over as the first point of the next. However, `p2` is `p1 + 0.04f`, while the next `p1` is computed afresh from `theta - 0.16f + 0.04f * float(i)`. Those two floats can differ in the last bits, so the triangle corners could move very slightly. The aim here is identical output, and at eight slices per lighthouse the saved projections hardly matter.

The colour becomes `kBeamColour`, used with alpha 0 for the rim and with the computed alpha for the apex. The two must agree, because a triangle that fades to a different colour would be tinted along its length. The transparent value `far` is now made inside `drawBeamFan`, next to its use, so the function that loops over buildings no longer carries a drawing detail. The comments about the sea samples, the slice angle and the range of `middle` move with the code they explain.

The public functions keep their signatures, so the frame code, the benchmark and the tests call them as before. A test that guards this change should record the drawing calls. For the beam it should pin eight triangles over open sea, none with three or fewer sea samples, and apex alphas from 90 to 141 at full strength. For the lists it should pin that an entry exactly at its lifetime survives, an older one goes, and a fly with a start still ahead is kept.

@@ -17,6 +17,58 @@
 constexpr render::Font kBig = 3;
 constexpr float kPi = 3.14159265358979f;
 constexpr double kFloatSeconds = 1.6, kFlySeconds = 0.85;
+constexpr std::uint32_t kBeamColour = 0xFFF4C8;
+
+// Eases 0..1 onto 0..1, flat at both ends.
+float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// Erases the floaters or flies older than `seconds`; the rest keep their order.
+template <typename Picture>
+void dropExpired(std::vector<Picture>* pictures, double now, double seconds) {
+  std::erase_if(*pictures, [now, seconds](const Picture& p) { return now - p.start > seconds; });
+}
+
+// Beyond the grid counts as sea, and testing that first keeps the index in range.
+bool beamTileIsSea(const core::Game& g, int x, int z) {
+  if (x < 0 || z < 0 || x >= core::kGridSize || z >= core::kGridSize) return true;
+  return g.ground[std::size_t(z * core::kGridSize + x)] == 0;
+}
+
+// How strongly a beam from (`cx`, `cz`) towards `theta` shows given what lies under it, 0 to 1.
+float beamOverSea(const core::Game& g, float cx, float cz, float theta) {
+  const float dx = std::cos(theta), dz = std::sin(theta);
+  int sea = 0;
+  for (int i = 0; i < 9; ++i) {
+    const float d = 1.5f + 0.8f * float(i);
+    if (beamTileIsSea(g, int(std::floor(cx + dx * d)), int(std::floor(cz + dz * d)))) ++sea;
+  }
+  // Up to 3 sea samples of 9 give no beam, 8 give a full one, 5 give about 0.46 before
+  // smoothing.
+  return smoothstep(std::clamp((float(sea) / 9 - 0.35f) / 0.45f, 0.0f, 1.0f));
+}
+
+// Draws one beam from the lamp to its rim over the water, where it has faded out. Nothing is drawn
+// when the lamp doesn't project; a rim point that doesn't costs only its slice.
+void drawBeamFan(render::UI* ui, const render::Camera& camera, float cx, float cz, float theta, float strength) {
+  const auto rim = [&](float angle, float* x, float* y) {
+    return camera.worldToScreen({cx + 9 * std::cos(angle), 0.3f, cz + 9 * std::sin(angle)}, x, y);
+  };
+  float ax = 0, ay = 0;
+  if (!camera.worldToScreen({cx, 1.94f, cz}, &ax, &ay)) return;
+  const float A = std::trunc(strength * 150);
+  const render::RGBA far = render::rgba(kBeamColour, 0);
+  for (int i = 0; i < 8; ++i) {
+    // Eight slices of 0.04 rad form a 0.32 rad fan centred on `theta`.
+    const float p1 = theta - 0.16f + 0.04f * float(i), p2 = p1 + 0.04f;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!rim(p1, &x1, &y1) || !rim(p2, &x2, &y2)) continue;
+    // Runs from 0.125 in the outer slices to 0.875 in the inner two, so with `A` = 150 the apex
+    // alpha goes from 90 to 141.
+    const float middle = 1 - std::fabs((float(i) + 0.5f) / 4 - 1);
+    const render::RGBA apex = render::rgba(kBeamColour, std::uint32_t((0.55f + 0.45f * middle) * A));
+    ui->tri(ax, ay, apex, x1, y1, far, x2, y2, far);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +85,7 @@
   const double t = appTime;
   // Dropping expired floaters first keeps `k` at or below 1 in the loop, so the fade never goes
   // negative before it is cast to an unsigned alpha.
-  floaters.erase(std::remove_if(floaters.begin(), floaters.end(),
-                                [t](const Floater& f) { return t - f.start > kFloatSeconds; }),
-                 floaters.end());
+  dropExpired(&floaters, t, kFloatSeconds);
   const float s = uiScale, h = 34 * s;
   for (const Floater& f : floaters) {
     const float k = float((t - f.start) / kFloatSeconds);
@@ -62,7 +112,7 @@
 // point is midway and 70 * `scale` higher; at both ends the lift vanishes, so the icon lands on
 // its target.
 FlyPoint flyPoint(const App::Fly& fly, float t, float scale) {
-  const float e = t * t * (3 - 2 * t);
+  const float e = smoothstep(t);
   return {fly.x + (fly.toX - fly.x) * e, fly.y + (fly.toY - fly.y) * e - 70 * scale * std::sin(kPi * t)};
 }
 
@@ -70,8 +120,7 @@
   const double t = appTime;
   // A fly whose start lies ahead has a negative age and survives this, which allows delayed
   // starts.
-  flies.erase(std::remove_if(flies.begin(), flies.end(), [t](const Fly& f) { return t - f.start > kFlySeconds; }),
-              flies.end());
+  dropExpired(&flies, t, kFlySeconds);
   const float s = uiScale;
   struct Trail {
     float behind, radius;
@@ -98,41 +147,14 @@
   if (n < 0.15f) return;
   const core::Game& g = store::game();
   const float T = float(appTime);
-  const render::RGBA far = render::rgba(0xFFF4C8, 0);
   for (const core::Building& b : g.buildings) {
     if (b.kind != core::Kind::lighthouse || b.buildEnd > 0) continue;
     const float cx = float(b.x) + 0.5f, cz = float(b.y) + 0.5f;
     // The id shifts the phase, so several lighthouses don't sweep in step.
     const float theta = 0.9f * T + float(b.id);
-    const float dx = std::cos(theta), dz = std::sin(theta);
-    int sea = 0;
-    for (int i = 0; i < 9; ++i) {
-      const float d = 1.5f + 0.8f * float(i);
-      const int x = int(std::floor(cx + dx * d)), z = int(std::floor(cz + dz * d));
-      const bool outside = x < 0 || z < 0 || x >= core::kGridSize || z >= core::kGridSize;
-      // Beyond the grid counts as sea, and testing `outside` first keeps the index in range.
-      if (outside || g.ground[std::size_t(z * core::kGridSize + x)] == 0) ++sea;
-    }
-    // Up to 3 sea samples of 9 give no beam, 8 give a full one, 5 give about 0.46 before
-    // smoothing.
-    const float j = std::clamp((float(sea) / 9 - 0.35f) / 0.45f, 0.0f, 1.0f);
-    const float J = j * j * (3 - 2 * j) * n;
+    const float J = beamOverSea(g, cx, cz, theta) * n;
     if (J < 0.02f) continue;  // the beam shows over the sea, not over land
-    float ax = 0, ay = 0;
-    if (!camera.worldToScreen({cx, 1.94f, cz}, &ax, &ay)) continue;
-    const float A = std::trunc(J * 150);
-    for (int i = 0; i < 8; ++i) {
-      // Eight slices of 0.04 rad form a 0.32 rad fan centred on `theta`.
-      const float p1 = theta - 0.16f + 0.04f * float(i), p2 = p1 + 0.04f;
-      float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (!camera.worldToScreen({cx + 9 * std::cos(p1), 0.3f, cz + 9 * std::sin(p1)}, &x1, &y1)) continue;
-      if (!camera.worldToScreen({cx + 9 * std::cos(p2), 0.3f, cz + 9 * std::sin(p2)}, &x2, &y2)) continue;
-      // Runs from 0.125 in the outer slices to 0.875 in the inner two, so with `A` = 150 the apex
-      // alpha goes from 90 to 141.
-      const float middle = 1 - std::fabs((float(i) + 0.5f) / 4 - 1);
-      const render::RGBA apex = render::rgba(0xFFF4C8, std::uint32_t((0.55f + 0.45f * middle) * A));
-      ui.tri(ax, ay, apex, x1, y1, far, x2, y2, far);
-    }
+    drawBeamFan(&ui, camera, cx, cz, theta, J);
   }
 }
 
